Picking a paper trail line with Enter is tested for a number, an operator and a filler line, but Enter on the "=" line is not covered. Double-clicking a "+" or "=" line is not tested either, and neither is double-clicking a number while an operator still waits for its right operand. Please cover these cases, so that a wrong entry or a lost calculation is noticed.

The Enter table has three rows: a number, an operator and a filler line. The operator row expects the display to stay at 15.00, the note "No Number on Paper Trail" to be written and the keyboard not to go back to the calculator. The number row shows that two lines above the newest one stands 3.00, and the operator is three above, so the line one above the newest is the "=" of the sum. That line is also without a number, and no row covers it. On the mouse side, the test that ends just before the Enter comment checks an engine value of 0.94. That covers a number being entered, but not a line that has none.

The trail list raises the same LineChosen signal for a double click and for Enter, and the window answers it in one place. A double click on "+" should therefore write the same note as Enter does and leave 15.00 on the display. The two gestures still arrive by different routes: the double click begins with an ordinary click, which selects the line first. Relying on the Enter rows alone would miss a fault in that route, so I want the double click checked separately. For Enter, one more row in the existing table is enough, because the loop already compares the display, the written lines and the focus.

The other gap is a number picked in the middle of a calculation. The window describes a chosen line as entered as if typed, so after a pending operator it has to become the right operand. I use subtraction because the order of its operands matters. Keying 12+3=- leaves 15 minus something pending. Picking the 3.00 line should show 3.00 and return the keyboard to CalcPanel, and a following "=" should give 12.00. If the pending subtraction were dropped, the display would probably stay at 3.00, and swapped operands would give -12.00, so the final check separates these outcomes.

For the lines without a number, I take the written lines before the double click, append the note and compare the whole list. This catches a missing note, a note written twice and a number entered by mistake. The display must still read 15.00, and the focus must not be on CalcPanel, which is the condition the Enter table expresses with false in its last column. "+" and "=" share one loop, and each pass starts from a freshly keyed sum, so the note from the first pass cannot affect the second.

I leave out a double click on a filler line. The Enter table expects no note there, but whether the mouse route treats an empty line in the same way still has to be checked, and I do not want to pin down a guess. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -106,6 +106,33 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Form->Engine().GetValue()), 0.94);
 }
 
+// A double click on a line without a number says so, as Enter does, and leaves the display and
+// the keyboard where they are.
+TEST_F(PaperTrailReuseTest, DoubleClickOnALineWithoutANumberEntersNothing) {
+    for (const char* Line : {"+", "="}) {
+        SCOPED_TRACE(Line);
+        KeySumAndFocusTrail();
+        Lines Expected = Written();
+        Expected.push_back("No Number on Paper Trail");
+        DoubleClickLine(RowOf(Line));
+        EXPECT_EQ(Written(), Expected);
+        EXPECT_EQ(Display(), "15.00");
+        EXPECT_NE(Focus(), Find<QWidget>("CalcPanel"));
+    }
+}
+
+// A number chosen while an operator waits for its right operand becomes that operand, as if
+// typed: 15 - 3, not a new calculation.
+TEST_F(PaperTrailReuseTest, DoubleClickedNumberIsTheOperandAnOperatorWaitsFor) {
+    Reset();
+    Type("12+3=-");
+    DoubleClickLine(RowOf("3.00"));
+    EXPECT_EQ(Display(), "3.00");
+    EXPECT_EQ(Focus(), Find<QWidget>("CalcPanel"));
+    Type("=");
+    EXPECT_EQ(Display(), "12.00");
+}
+
 // Enter on the trail enters its line instead of working out "=", and the keyboard goes back to
 // the calculator, where Enter is "=" again. A line without a number enters nothing.
 TEST_F(PaperTrailReuseTest, EnterOnALineEntersItsNumber) {
@@ -119,6 +146,7 @@
     const Case Cases[] = {
         {"a number", 2, "3.00", {"3.00"}, true},
         {"an operator", 3, "15.00", {"No Number on Paper Trail"}, false},
+        {"the equals sign", 1, "15.00", {"No Number on Paper Trail"}, false},
         {"a filler line", 5, "15.00", {}, false},
     };
     for (const Case& C : Cases) {
